The drawing benchmark covers a first frame, which shapes every text, and later frames, which reuse the cached layouts. It has no case for scrolling the rows, although that is when the window has to produce many frames in a row and when FrameRepainter is meant to save work by moving pixels. Add a benchmark of the same rows scrolled by whole pixels from frame to frame. It should report the cost with the frame drawn whole and with the frame repainted, side by side, so that the gain can be judged. The scenes of the existing benchmarks must stay as they are.

The benchmark's opening comment promises two things: a first frame that shapes every text, and later frames that reuse the cached layouts. Both come from build_rows, which fills the window background and then records 60 rows at y = 8 + i * 11.8. That position depends only on the row index, so no scene it returns can show the list at another scroll position. The renderer header, however, offers FrameRepainter, which compares each frame with the one before and moves the pixels of a scrolled viewport where the content only moved by whole pixels. Nothing in build_rows gives it such a frame.

The repainter learns about scrolling from the scene. Scene::push_scroll_layer takes a viewport and an offset, and its contract is that the content is drawn at the viewport's origin minus the offset. So it is not enough to shift the rows: they also have to sit inside that layer, with matching numbers. I therefore let build_rows take an optional scroll distance. When it is present, the rows go into a scroll layer and each y is reduced by the distance; when it is absent, no layer is recorded.

The viewport follows from the existing layout. The first row starts at 8, and 60 rows of 11.8 take 708 pixels, so a viewport from 8 to 716 has its origin where the list begins and holds exactly 60 rows at offset 0. At any other offset the top and bottom rows can both be cut, so up to 61 rows are partly visible. The scrolled scene hence starts at the row found by dividing the distance by 11.8 and records 61 rows. Recording a much longer list would be simpler, but it would charge the benchmark for rows that nobody sees.

With a distance of 24, the first recorded row is 2. Today row 2 always stands at 31.6; scrolled, it stands at 7.6, just above the viewport's top edge, and the layer clips it there. The last recorded row is 62, at 715.6, so only a sliver of it shows above 716, and the viewport has no empty strip at the bottom. With a distance of 0, row 60 falls at 716 and is clipped away entirely. Without a distance, the loop still runs from 0 to 59, row 59 stays at 704.2, and the recorded commands are the same as now.

For the timing, I alternate between offsets 0 and 24, so each frame moves by 24 whole pixels, once down and once up. Scrolling ever further down would bring in rows never seen before, which mixes text shaping into the result and lets the text grow with the iteration count. Two fixed offsets need a fixed set of texts. Drawing both offsets once before the loop shapes those texts, and it also means the repainter already holds a previous frame when timing starts, so its whole first frame is not counted.

A repaint time means little without a baseline, and the later-frame benchmark is not a fair one: its scene has no scroll layer, and it gets its pixels from a RenderedFrame rather than from a buffer that persists. I prefer one benchmark with an argument named repaint. At 0 it plays the scene with render_scene_argb, and at 1 it calls FrameRepainter::draw. Both write to the same kind of buffer, 1200 x 720 with a stride of 4800 bytes, over the same background, and both include recording the scene, as the opening comment says of the existing measurements.

The buffer must outlive the iterations, because the repainter relies on its last frame still being there. It is a vector of uint32_t, which gives the alignment that ARGB32 pixels need, and its address is passed as bytes. The scene itself does not have to survive the draw call, since the header asks only for the buffer to be kept.

A benchmark asserts nothing, so no test has to pin this down, and the header already states that the repainter matches render_scene_argb pixel for pixel. One thing still has to be checked when it runs: that the repainter recognises rows at fractional positions such as 7.6 as moved by whole pixels. It probably does, because the offsets differ by exactly 24. If it does not, the two results would lie close together, and that would be worth knowing as well. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Drawing a frame of 60 text rows at 1200 x 720: recording the scene and playing it with the
 // cairo renderer. The first frame shapes every text; later frames reuse the cached layouts.
+// Scrolled frames show the rows moved by whole pixels, drawn whole or by the FrameRepainter.
 #include <morv_ui/renderer.hpp>
 #include <morv_ui/scene.hpp>
 #include <morv_ui/text.hpp>
@@ -7,17 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace morv_ui;
 
 namespace {
 
-Scene build_rows(const TextRenderer& text, const Theme& theme, int salt) {
+// With `scroll`, the visible rows of a longer list scrolled by that distance, in a scroll layer.
+Scene build_rows(const TextRenderer& text, const Theme& theme, int salt,
+                 std::optional<double> scroll = std::nullopt) {
     Scene s;
     s.fill_rect({0, 0, 1200, 720}, theme.colors.window_background);
-    for (int i = 0; i < 60; ++i) {
-        const double y = 8 + i * 11.8;
+    if (scroll) {
+        s.push_scroll_layer({0, 8, 1200, 716}, {0, *scroll});
+    }
+    // The viewport is 60 rows high; scrolled, it can show parts of 61.
+    const int first = static_cast<int>(scroll.value_or(0) / 11.8);
+    const int end = first + (scroll ? 61 : 60);
+    for (int i = first; i < end; ++i) {
+        const double y = 8 + i * 11.8 - scroll.value_or(0);
         if (i % 7 == 0) {
             s.fill_rounded_rect({6, y, 1194, y + 11}, 4, theme.colors.lift(0.72));
         }
@@ -30,6 +42,9 @@
                        theme.colors.text_secondary);
         text.draw_text(s, "Mar 14, 2024, 10:2" + std::to_string(i % 10) + " AM", {900, y}, 10,
                        theme.colors.text_secondary);
+    }
+    if (scroll) {
+        s.pop_layer();
     }
     return s;
 }
@@ -65,6 +80,35 @@
 }
 BENCHMARK(BM_LaterFrame)->Unit(benchmark::kMillisecond);
 
+// The rows scrolled by 24 pixels, down and up in turn, in a buffer that keeps the last frame:
+// each frame drawn whole (repaint:0) or by the FrameRepainter (repaint:1).
+void BM_ScrolledFrame(benchmark::State& state) {
+    auto text = TextRenderer::create();
+    const Theme theme = Theme::dark();
+    const Color background = theme.colors.window_background;
+    std::vector<uint32_t> pixels(1200 * 720);
+    auto* data = reinterpret_cast<uint8_t*>(pixels.data());
+    FrameRepainter repainter;
+    const auto draw = [&](double scroll) {
+        Scene s = build_rows(*text, theme, 0, scroll);
+        if (state.range(0) != 0) {
+            repainter.draw(s, data, 1200, 720, 1200 * 4, background);
+        } else {
+            render_scene_argb(s, data, 1200, 720, 1200 * 4, background);
+        }
+    };
+    // Both positions once, so that the loop shapes no new text.
+    draw(0);
+    draw(24);
+    double scroll = 24;
+    for (auto _ : state) {
+        scroll = 24 - scroll;
+        draw(scroll);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_ScrolledFrame)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
